The device selection tests build the window only with its default constructor. Starting on a device named in the options, and running on a platform handed to the window, are therefore not exercised in this suite. Neither are the removal of a device that is not the chosen one, or a plain plug and unplug that no notice announces. The start, plug, fallback and choosing cases also check the link unevenly: some skip the remembered path, others skip the entry shown in the list. Please cover these situations and make those cases check the whole link state, with failures that say what is wrong.

The fixture's `build()` takes no arguments and always makes the window with `std::make_unique<MainWindow>()`. The window therefore always runs on the installed platform with default options. `MainWindow` has other constructors, which take a `WindowOptions` and, in two forms, a `HidPlatform`, and the real program depends on them. A suite about device selection should cover `WindowOptions::device`, because that option decides which device is opened at start.

The second weakness is how the cases state that a device is linked. After a device is plugged in, `plugOne` checks that it is open, that the status bar announces it and that the replot timer runs, but not which path the window remembers. The fallback case does compare `currentDevicePath()`, yet it does not check which entry the combo box shows as current. `startWithDevicePluggedIn` checks the index but not the path. Each case picks its own subset of one and the same state.

This matters because the parts of that state can drift apart. The window holds a path, the link holds an open connection, the combo box holds a current entry, and the status bar holds a text. Suppose two devices are plugged in at start, the first is open and announced, but the window remembers the path of the second. The present checks in `startWithDevicePluggedIn` all pass, and the mistake shows only at some later re-listing.

I therefore put the whole definition of "linked to this device" in one place, `linkFault()`. It requires that the chosen device is open, that no other plugged device is open, and that `usb()->isOpen()` is true. It also requires that the remembered path, the combo box text and the status text all belong to the chosen device, and that the replot timer is active. Every check it replaces is among these conditions, so no case loses one.

The helper returns a `QString` rather than a bool, and an empty string means that nothing is wrong. A bool inside `QVERIFY` would only report that the expression is false, which is worse than the separate lines of today. With `QCOMPARE(linkFault(a), QString())` the failure prints the first contradiction. In the drifted example, with a remembered path of `/sim/hidraw1`, the message contains "the window's device is /sim/hidraw1", where the present lines report nothing at all.

I considered putting `QCOMPARE` calls inside a void helper. Those macros return only from the function they stand in, so after a failure the calling case would go on and probably fail again further down with less useful messages. The reported line would also lie in the helper instead of the case. A returned string avoids both problems, and it works with `QTRY_COMPARE`, which evaluates its expression repeatedly until it matches.

The opposite state gets the same treatment in `noDeviceFault()`. It requires the count label to read `[0]`, an empty combo box, a closed link, an empty remembered path, the "no device" status text and a stopped replot timer. `startWithoutDevice` does not look at the path at present, while `unplugLast` does. With the helper both ask for the same thing. `unplugLast` keeps its own check that the pulled-out device is closed, because the helper does not take a device.

For the constructors, I give `build()` two parameters with defaults, the options and the platform. Calls without arguments stay as they are and now go through the options constructor with a default `WindowOptions`, which is documented to read the configuration beside the executable and open the first matching device. When no platform is given I call the constructor that has no platform parameter, instead of passing a null pointer to the other one. What that constructor does with null is not something these tests should rest on.

The named-device case is table-driven. Both devices carry the product string `Twin`, at `/sim/first` and `/sim/second`, so only the path or the tag can tell them apart. With `options.device` set to `/sim/second`, the case expects index 1 and an open second twin, and the tag from `deviceTag("Twin", "/sim/second")` must give the same result. With an empty option it expects index 0. Rows for the first twin make sure that naming a device does not simply select the last one. Since the data function runs before `init()`, the rows use fixed paths and do not need the simulated platform.

I leave out what happens when the named device is absent at start or arrives later. The description of the option says that the device is opened when it is plugged in, which can be read in more than one way for a late arrival. A test should not settle that question by guessing, so every row names a device that is present before the window is built, or names none.

For the handed platform, I install a second `SimPlatform` that holds a device at `/sim/shared` and build the window on the fixture's own platform, which is empty at first. The window must report no device. When a device with the same path is then plugged into the handed platform, only that one may be listed and opened. Sharing the path is deliberate: if the window listed through one platform and opened through the other, the stranger would open without any error, and its `openCount()` would no longer be 0.

Lifetimes need some care in that case. The window is a member and is destroyed in `cleanup()`, after the local platform has already gone out of scope. That is safe because the window talks only to the platform handed to it, and a `HidPlatform` that is destroyed while installed uninstalls itself. Making the handed platform the local object would be wrong, since the platform must outlive the window, including when a check fails and the case returns early.

The unheard case turns notices off after the window is built, then plugs a device in and pulls it out. The simulated platform compares its list once a second in that mode, so the case waits with `QTRY_COMPARE` and not with a fixed sleep. On the unplug, the failed read may reach the window before the list comparison does. The final state should be the same either way, so the case asserts only that state and not which of the two came first.

The last case is the removal of a device that is not chosen. I list `Probe B` before the chosen `Probe A`, so that the removal moves the chosen entry from index 1 to index 0, which is where a selection kept by index would go wrong. One report is decoded before the removal and one after it. The sample count must go from 1 to 2 and `a->openCount()` must stay 1, which shows that neither the link nor the plot history is restarted.

@@ -5,6 +5,7 @@
 #include "mainwindow.h"
 #include "simplatform.h"
 #include "usbhid.h"
+#include "windowoptions.h"
 #include "windowrig.h"
 
 #include <QComboBox>
@@ -68,9 +69,19 @@
     void startWithDevicePluggedIn();
     void closingWaitsForBothThreads();
     void deviceBackUnderItsPathAtOnceIsReopened();
+    void startOnTheNamedDevice_data();
+    void startOnTheNamedDevice();
+    void handedPlatformIsUsedAlone();
+    void unheardPlugAndUnplugAreFound();
+    void unplugAnotherKeepsTheChosenOne();
 
 private:
-    void build();
+    // On the installed platform unless one is given.
+    void build(const WindowOptions &options = WindowOptions(), HidPlatform *platform = nullptr);
+    // What contradicts that the window is linked to the chosen device and to no other, or that
+    // it has no device at all; empty when nothing does.
+    QString linkFault(const std::shared_ptr<SimDevice> &chosen) const;
+    QString noDeviceFault() const;
     QComboBox *box() const { return window->findChild<QComboBox *>("cbCurrentDevice"); }
     QString count() const { return window->findChild<QLabel *>("lbDeviceCount")->text(); }
     QString status() const { return window->statusBar()->currentMessage(); }
@@ -103,9 +114,10 @@
     sim.reset();
 }
 
-void DeviceSelectionTest::build()
-{
-    window = std::make_unique<MainWindow>();
+void DeviceSelectionTest::build(const WindowOptions &options, HidPlatform *platform)
+{
+    window = platform ? std::make_unique<MainWindow>(options, platform)
+                      : std::make_unique<MainWindow>(options);
     probe = std::make_unique<MainWindowProbe>(window.get());
 }
 
@@ -124,14 +136,46 @@
     return texts;
 }
 
+QString DeviceSelectionTest::linkFault(const std::shared_ptr<SimDevice> &chosen) const
+{
+    if (!chosen->isOpen())
+        return "not open: " + itemText(chosen);
+    for (const auto &device : sim->devices()) {
+        if (device != chosen && device->isOpen())
+            return "also open: " + itemText(device);
+    }
+    if (!probe->usb()->isOpen())
+        return "the link is closed";
+    if (probe->currentDevicePath() != chosen->path())
+        return "the window's device is " + probe->currentDevicePath();
+    if (box()->currentText() != itemText(chosen))
+        return "the list shows " + box()->currentText();
+    if (status() != connectedText(chosen))
+        return "the status bar says " + status();
+    if (!probe->replotTimer()->isActive())
+        return "the replot timer is stopped";
+    return QString();
+}
+
+QString DeviceSelectionTest::noDeviceFault() const
+{
+    if (count() != "[0]" || box()->count() != 0)
+        return "still listed: " + count() + " " + items().join(", ");
+    if (probe->usb()->isOpen())
+        return "the link is open";
+    if (!probe->currentDevicePath().isEmpty())
+        return "the window's device is " + probe->currentDevicePath();
+    if (status() != noDeviceText())
+        return "the status bar says " + status();
+    if (probe->replotTimer()->isActive())
+        return "the replot timer is running";
+    return QString();
+}
+
 void DeviceSelectionTest::startWithoutDevice()
 {
     build();
-    QCOMPARE(count(), QString("[0]"));
-    QCOMPARE(box()->count(), 0);
-    QCOMPARE(status(), noDeviceText());
-    QVERIFY(!probe->replotTimer()->isActive());
-    QVERIFY(!probe->usb()->isOpen());
+    QCOMPARE(noDeviceFault(), QString());
 }
 
 void DeviceSelectionTest::plugOne()
@@ -140,9 +184,7 @@
     auto a = sim->plug("Tolvex probe");
     QCOMPARE(count(), QString("[1]"));
     QCOMPARE(items(), QStringList{itemText(a)});
-    QVERIFY(a->isOpen());
-    QCOMPARE(status(), connectedText(a));
-    QVERIFY(probe->replotTimer()->isActive());
+    QCOMPARE(linkFault(a), QString());
     QCOMPARE(probe->replotTimer()->interval(), 50);
 }
 
@@ -155,10 +197,8 @@
     QCOMPARE(count(), QString("[2]"));
     QCOMPARE(items(), (QStringList{itemText(b), itemText(a)}));
     QCOMPARE(box()->currentIndex(), 1);
-    QVERIFY(a->isOpen());
     QCOMPARE(a->openCount(), 1);
-    QVERIFY(!b->isOpen());
-    QCOMPARE(status(), connectedText(a));
+    QCOMPARE(linkFault(a), QString());
 
     // Reports of the chosen device still flow after the re-listing.
     a->injectReport(telemetryReport());
@@ -177,10 +217,7 @@
     sim->unplug(a);
     QCOMPARE(count(), QString("[1]"));
     QCOMPARE(items(), QStringList{itemText(b)});
-    QVERIFY(b->isOpen());
-    QCOMPARE(status(), connectedText(b));
-    QCOMPARE(probe->currentDevicePath(), b->path());
-    QVERIFY(probe->replotTimer()->isActive());
+    QCOMPARE(linkFault(b), QString());
     // Falling back keeps the plot history.
     QCOMPARE(samples(), quint64(2));
 }
@@ -191,18 +228,12 @@
     auto a = sim->plug("Probe A");
     QVERIFY(probe->replotTimer()->isActive());
     sim->unplug(a);
-    QCOMPARE(count(), QString("[0]"));
-    QCOMPARE(box()->count(), 0);
-    QCOMPARE(status(), noDeviceText());
+    QCOMPARE(noDeviceFault(), QString());
     QVERIFY(!a->isOpen());
-    QVERIFY(!probe->usb()->isOpen());
-    QVERIFY(!probe->replotTimer()->isActive());
-    QVERIFY(probe->currentDevicePath().isEmpty());
 
     // Plugging it in again picks it up without a restart.
     sim->plug(a);
-    QVERIFY(a->isOpen());
-    QCOMPARE(status(), connectedText(a));
+    QCOMPARE(linkFault(a), QString());
 }
 
 void DeviceSelectionTest::chooseAnother()
@@ -214,10 +245,7 @@
     QTRY_COMPARE(samples(), quint64(1));
 
     box()->setCurrentIndex(1);
-    QVERIFY(b->isOpen());
-    QVERIFY(!a->isOpen());
-    QCOMPARE(status(), connectedText(b));
-    QVERIFY(probe->replotTimer()->isActive());
+    QCOMPARE(linkFault(b), QString());
     QCOMPARE(samples(), quint64(0)); // the plots start afresh
 
     b->injectReport(telemetryReport());
@@ -318,10 +346,8 @@
     build();
     QCOMPARE(count(), QString("[2]"));
     QCOMPARE(box()->currentIndex(), 0);
-    QVERIFY(a->isOpen());
-    QVERIFY(!b->isOpen());
-    QCOMPARE(status(), connectedText(a));
-    QVERIFY(probe->replotTimer()->isActive());
+    QCOMPARE(linkFault(a), QString());
+    QCOMPARE(b->openCount(), 0);
 }
 
 // A thread object destroyed while its thread runs aborts the program; the window's children
@@ -362,5 +388,81 @@
     QTRY_COMPARE(samples(), quint64(1));
 }
 
+// Both devices carry the same product string: only the path or the tag tells them apart.
+void DeviceSelectionTest::startOnTheNamedDevice_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<int>("index");
+    QTest::newRow("none named") << QString() << 0;
+    QTest::newRow("path of the first") << QString("/sim/first") << 0;
+    QTest::newRow("path of the second") << QString("/sim/second") << 1;
+    QTest::newRow("tag of the first") << deviceTag("Twin", "/sim/first") << 0;
+    QTest::newRow("tag of the second") << deviceTag("Twin", "/sim/second") << 1;
+}
+
+void DeviceSelectionTest::startOnTheNamedDevice()
+{
+    QFETCH(QString, named);
+    QFETCH(int, index);
+    auto first = sim->plug("Twin", "/sim/first");
+    auto second = sim->plug("Twin", "/sim/second");
+    WindowOptions options;
+    options.device = named;
+    build(options);
+    QCOMPARE(count(), QString("[2]"));
+    QCOMPARE(box()->currentIndex(), index);
+    QCOMPARE(linkFault(index == 0 ? first : second), QString());
+}
+
+// The installed platform has a device at the same path, which must stay untouched.
+void DeviceSelectionTest::handedPlatformIsUsedAlone()
+{
+    SimPlatform installed;
+    HidPlatform::install(&installed);
+    auto stranger = installed.plug("Stranger", "/sim/shared");
+    build(WindowOptions(), sim.get());
+    QCOMPARE(noDeviceFault(), QString());
+
+    auto a = sim->plug("Probe A", "/sim/shared");
+    QCOMPARE(items(), QStringList{itemText(a)});
+    QCOMPARE(linkFault(a), QString());
+
+    sim->unplug(a);
+    QCOMPARE(noDeviceFault(), QString());
+    QCOMPARE(stranger->openCount(), 0);
+}
+
+// Where no notice is heard, the platform's list comparison stands in for it.
+void DeviceSelectionTest::unheardPlugAndUnplugAreFound()
+{
+    build();
+    sim->setNoticesHeard(false);
+    auto a = sim->plug("Probe A");
+    QTRY_COMPARE(linkFault(a), QString());
+    sim->unplug(a);
+    QTRY_COMPARE(noDeviceFault(), QString());
+    QTRY_VERIFY(!a->isOpen());
+}
+
+// The device pulled out is listed before the chosen one, which moves up and stays open.
+void DeviceSelectionTest::unplugAnotherKeepsTheChosenOne()
+{
+    build();
+    auto a = sim->plug("Probe A");
+    auto b = sim->plug("Probe B", QString(), 0);
+    a->injectReport(telemetryReport());
+    QTRY_COMPARE(samples(), quint64(1));
+
+    sim->unplug(b);
+    QCOMPARE(count(), QString("[1]"));
+    QCOMPARE(box()->currentIndex(), 0);
+    QCOMPARE(a->openCount(), 1);
+    QCOMPARE(linkFault(a), QString());
+
+    // The plot history goes on where it was.
+    a->injectReport(telemetryReport());
+    QTRY_COMPARE(samples(), quint64(2));
+}
+
 QTEST_MAIN(DeviceSelectionTest)
 #include "tst_deviceselection.moc"
